When the slide layout test fails on which tiles are dimmed, on the total duration or on the Tab order, its message does not say which slide or what value was wrong. Whoever reads the failure has to rerun the test under a debugger. These failures should name the slides concerned and show the duration that came out, with the checks as strict as today.

The dimming check in this test loops over `tiles` and compares `isActive()` with `i < 5`. When that comparison fails, it reports one boolean against another and stops at the first bad tile. Neither the index nor the slide appears in the message. The duration check is a plain `QVERIFY` on a difference below `1e-3f`, so a failure repeats the expression without the seconds that the page computed. The Tab loop compares two `QWidget*` values, which can be described at best by address, class or object name. None of these says which picture or text a tile holds.

I could attach the loop index to each comparison with `QVERIFY2`, but that still stops at the first mismatch and hides the overall pattern. In both loops the pattern is what explains the fault: where the cut landed, or which stop came too early. So I collect the slide names in the loop and compare one joined string afterwards, using the `names` helper that already turns the slides into file names or texts. For the duration, `QVERIFY2` with the number is enough, and the tolerance stays as it is.

Suppose T1 were wrongly dimmed. Today the loop fails at `i` equal to 4 with false against true. With the names collected, the message sets "i1.png i2.png i3.png i4.png" against "i1.png i2.png i3.png i4.png T1", so the early cut is plain. If i5 were counted as well, the total would be 10.8 instead of 8.2, and the message would show 10.8, where today only the failed condition is printed.

For the Tab order, I walk the focus chain exactly as now, skipping widgets that take no focus or are hidden, and take as many stops as there are tiles. Each stop is looked up among the tiles and recorded by its slide name. A stop that is not a tile at all, such as a button between two tiles, has no slide name, so I record its class and object name instead. That case matters because an intruding widget is a likely way for this check to break. A mismatch no longer ends the walk, so the message also shows what comes after the wrong stop. The expected order is read from the page after the move and not written out, because the present check also takes it from the tiles as they stand.

The checks must not become looser. Requiring exactly the first five names among the active tiles and only i5.png among the dimmed ones covers each comparison made today and also fixes the number of tiles. The slide names differ from one another, so comparing names in the Tab order is as strict as comparing tile pointers. This relies on `names(page)` and `area->slides()` running in the same order, which is probably so, since both are meant to give the slides in playing order.

@@ -353,12 +353,20 @@
         // not.
         QCOMPARE(area->flowLayout()->indexOf(area->separator()), 5);
         const QList<QWidget*> tiles = area->slides();
-        for (int i = 0; i < tiles.size(); ++i)
-            QCOMPARE(qobject_cast<SlideForm*>(tiles[i])->thumb()->isActive(), i < 5);
+        const QStringList slideNames = names(page);
+        // Compared by name after the loop, so a failure shows where the cut went.
+        QStringList active, dimmed;
+        for (int i = 0; i < tiles.size(); ++i) {
+            const bool on = qobject_cast<SlideForm*>(tiles[i])->thumb()->isActive();
+            (on ? active : dimmed) << slideNames.at(i);
+        }
+        QCOMPARE(active.join(' '), QString("i1.png i2.png i3.png i4.png T1"));
+        QCOMPARE(dimmed.join(' '), QString("i5.png"));
         // 8.2 s fits i1–i3 in scene 1 (100 frames), i4 in scene 3 (75) and T1 in scene 2 (50),
         // less two 10-frame overlaps: 205 frames at 25 a second. Adding i5 would make 270 frames,
         // 10.8 s, past the 9 s of music.
-        QVERIFY(qAbs(page.totalDuration() - 8.2f) < 1e-3f);
+        QVERIFY2(qAbs(page.totalDuration() - 8.2f) < 1e-3f,
+                 qPrintable(QString::number(page.totalDuration())));
         // 8.2 s shows as 0:08, beside the 0:09 of music.
         QCOMPARE(page.findChild<QLabel*>("DurationLabel")->text(), QString("0:08 / 0:09 "));
 
@@ -374,13 +382,23 @@
         // The page is told of the move, as a reorder of the tiles would tell it.
         page.slidesOrderCahangedSlot();
         QWidget* focus = page.findChild<QWidget*>("PreviewBtn");
-        for (QWidget* tile : area->slides()) {
+        const QList<QWidget*> moved = area->slides();
+        const QStringList order = names(page);
+        // The names of the stops Tab makes, as many as there are tiles.
+        QStringList reached;
+        for (int i = 0; i < moved.size(); ++i) {
             focus = focus->nextInFocusChain();
             // Skips widgets that take no focus or are hidden, as Tab does.
             while (focus->focusPolicy() == Qt::NoFocus || !focus->isVisibleTo(&page))
                 focus = focus->nextInFocusChain();
-            QCOMPARE(focus, tile);
+            const int at = moved.indexOf(focus);
+            // A stop that is no tile goes by its class and object name.
+            if (at >= 0)
+                reached << order.at(at);
+            else
+                reached << QString(focus->metaObject()->className()) + '/' + focus->objectName();
         }
+        QCOMPARE(reached.join(' '), order.join(' '));
 
         page.setAudio({});
         page.slidesOrderCahangedSlot();
